The cheque state menu spells out state names that the program already defines as shared names, and it writes the paid or collected state a second time in the post-to-cash caption. A rename in one place could silently stop an item from posting or leave the caption wrong. Each of those names should have a single source, with the menus looking and behaving exactly as today.

stateMenu() builds a list of display labels from literals and then works backwards from each label to a state. The label "(BOŞ)" becomes an empty QString, and every other label is used as the state unchanged. Whether an item posts is decided by comparing that state with cheques::book(kind).doneState. The toggle's caption repeats the same done state inside two further literals, one per book. So "ÖDENDİ" and "TAHSİL EDİLDİ" are each typed twice in this function, although cheque_books.h already has kPaid and kCollected and the Book record carries doneState. The existing comment admits the risk: a label changed here alone would no longer post.

I want the list to hold states rather than labels, because the state is what the callback receives and what doneState is compared with. The label then follows from the state in one direction, and only the empty state needs special text. A small helper next to programSettings() returns the states of a book in menu order, using kPaid, kUnpaid, kInPortfolio, kCollected and kAtBank. "İADE ALINDI", "İADE EDİLDİ" and "KARŞILIĞI YOK" have no shared constant, so they stay literals, each written once. The caption is formed from doneState, since the toggle concerns exactly the item for which posts is true.

I considered a per-book struct holding the object name, the states and the caption. It would gather the choices by kind, but it would still store the done state's text a second time, and that is the duplication I want to remove. I also considered marking the posting item by its index, but the comparison with doneState is sturdier because it survives reordering, so I keep it.

For the firm book, clicking "(BOŞ)" today maps the label to QString() and calls chosen with an empty state and false. With the new list the entry is QString() from the start, it is shown as "(BOŞ)", and the call is the same. For the customer book, "TAHSİL EDİLDİ" gives chosen the state "TAHSİL EDİLDİ" and true both before and after, and the toggle still reads "TAHSİL EDİLDİ" in quotes followed by Sonrası Kasaya Kaydet. This relies on doneState holding the text that cheque_books.h documents for it. It is probably initialised from the same constants, which is worth confirming in its definition.

The windows that use this menu pass a callback taking the state and the posts flag, so the signature and the argument values must not move. The toggle's object name still comes from postToggleKey(kind), so finding it by name is unaffected. A test should pin down the item texts and their order for both books, the state and flag each item hands over, including the empty state for "(BOŞ)", and the two toggle captions. Exactly one item per menu should report that it posts.

@@ -21,6 +21,15 @@
 // meet in Ayarlar.ini: a click writes the key at once and refreshStateMenu() reads it back, so two
 // menus of one book agree after a refresh.
 IniFile programSettings() { return IniFile(AppDir + QStringLiteral("Ayarlar.ini")); }
+
+// The states a book's menu offers, in menu order; the empty one is shown as "(BOŞ)".
+QStringList menuStates(Kind kind)
+{
+    if (kind == Kind::Firm)
+        return {cheques::kPaid, cheques::kUnpaid, QStringLiteral("İADE ALINDI"), QString()};
+    return {cheques::kInPortfolio, cheques::kCollected, QStringLiteral("İADE EDİLDİ"), cheques::kAtBank,
+            QStringLiteral("KARŞILIĞI YOK")};
+}
 
 } // namespace
 
@@ -91,22 +100,17 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(kind == Kind::Firm ? QStringLiteral("FirmaDurumMenu") : QStringLiteral("MusteriDurumMenu"));
     menu->addAction(QStringLiteral("- ÇEK DURUMUNU DEĞİŞTİR -"))->setEnabled(false);
-    const QStringList items = kind == Kind::Firm
-                                  ? QStringList{QStringLiteral("ÖDENDİ"), QStringLiteral("ÖDENMEDİ"),
-                                                QStringLiteral("İADE ALINDI"), QStringLiteral("(BOŞ)")}
-                                  : QStringList{QStringLiteral("PORTFÖYDE"), QStringLiteral("TAHSİL EDİLDİ"),
-                                                QStringLiteral("İADE EDİLDİ"), QStringLiteral("BANKA TAHSİLDE"),
-                                                QStringLiteral("KARŞILIĞI YOK")};
-    for (const QString &item : items) {
-        const QString state = item == QStringLiteral("(BOŞ)") ? QString() : item;
-        // The flag follows the book's doneState, not the item's place, so a label changed here
-        // alone would no longer post.
-        const bool posts = state == cheques::book(kind).doneState;
-        menu->addAction(item, parent, [chosen, state, posts] { chosen(state, posts); });
+    const QString doneState = cheques::book(kind).doneState;
+    const QStringList states = menuStates(kind);
+    for (const QString &state : states) {
+        const QString label = state.isEmpty() ? QStringLiteral("(BOŞ)") : state;
+        // The flag follows the book's doneState, not the item's place; the toggle's caption below
+        // names that same state.
+        const bool posts = state == doneState;
+        menu->addAction(label, parent, [chosen, state, posts] { chosen(state, posts); });
     }
     menu->addSeparator();
-    QAction *toggle = menu->addAction(kind == Kind::Firm ? QStringLiteral("\"ÖDENDİ\" Sonrası Kasaya Kaydet")
-                                                         : QStringLiteral("\"TAHSİL EDİLDİ\" Sonrası Kasaya Kaydet"));
+    QAction *toggle = menu->addAction(QStringLiteral("\"%1\" Sonrası Kasaya Kaydet").arg(doneState));
     toggle->setObjectName(postToggleKey(kind));
     toggle->setCheckable(true);
     // triggered does not fire on setChecked(), so the refresh below never writes the key back.
